Several checks in the debug core tests can pass while the debugger's target misbehaves. The repeated BKPT halt is only bounded below cycle 10. RAM writes are judged by their return value, and the erased last sector may have been blank already. The notice for the range without a device is never provoked twice. Only two double registers are compared with their halves, and wrapped watch ranges are tried for writes alone. The reset handler's offset also indexes a buffer unchecked. Make these checks prove what they claim, without loosening any of them.

These tests share one weakness: they state a property and then check something weaker. A target that returns true and does nothing, or a core that lets a few cycles slip by, still gets through several of them. One place is also unsafe in itself, because it writes into a vector at an offset that is never checked. I want each check to fail when its property is broken, using only what the headers and the present expectations already promise.

The BKPT test is named for no time passing, yet each halt is only compared with 10 cycles. If the first halt came at cycle 4 and the second at cycle 9, both would satisfy the bound although five cycles passed in between. The comment in the Cpu interface says that debug stops are pauses and not events, so a resumed run that halts again before the same instruction should leave the clock alone. I therefore remember the time of the first halt and require the second to equal it.

I keep the bound of 10 as well, because it says something different: that the first halt comes early, at the BKPT's own time. Equality alone would accept a first halt at cycle 5000. With both checks, the 4 and 9 example fails on the comparison with the first halt, while 4 and 4 passes. I do not pin the exact cycle, since it depends on the instruction timing and the wait states and is not what this test is about.

In the memory table, a write is judged by the boolean that write_memory returns. The loop writes zeros, so even a read afterwards would prove little where the word is already zero. Suppose the SRAM word at 0x20000100 holds four zero bytes and write_memory returns true without storing anything. Today that case passes.

The pattern that always shows a lost write is the complement of what was read, because it differs in every byte. For those four zero bytes it is four bytes of 0xFF. If the write is dropped, the second read gives zeros and the comparison fails. For flash the expectation turns round: the write must be refused, and the second read must equal the first. That also catches a target which returns false after it has already changed the bytes.

This must not be applied to every readable row. TIM4 ARR is a register of a peripheral whose clock is probably still off at this point, and it need not hold four arbitrary bytes in any case. So the table gets one more column that marks plain memory, set for SRAM, CCM and flash. I prefer an explicit column to guessing from the address, because the other properties in this table are spelled out per row in the same way. The write of zeros stays for every row.

The comment about the log says that a range is told once, however often it is read. In the visible steps after the loop, only the reserved word after ARR is read again. The range at 0x40007C00 is read in its own table row and not afterwards, so its count of one would be right even if the target repeated the notice on every read. I read both ranges twice more, with the same lengths as in the table, since BoardTarget keeps its notices by address range. The expected counts remain one each.

The erase check has a similar hole. It erases the 0x20000 bytes from 0x080E0000 and expects the first word to read 0xFFFFFFFF. The image probably does not reach that far, so the word may well be blank beforehand, and an erase_flash that only returns true would pass. The sector needs content before the erase can be shown to clear it.

I run the erase twice and program two bytes at the start and in the middle of the range after each one. The second pass then has real content to clear. The bytes 0x12 and 0x34 at an erased word read back as 0xFFFF3412 in little-endian order, which also shows that programming touches only the bytes given. If the erase does nothing, the second pass finds 0xFFFF3412 where it expects 0xFFFFFFFF. Erasing first, and not programming first, avoids any assumption about what the sector holds at start-up.

I also want the erase to stay within its bounds, so the word just before 0x080E0000 is compared with its earlier value. The sentinel at the end is checked in both passes. The two refused calls of write_flash get the same treatment: after the one at the sentinel the last word must still be the sentinel, and after the one at 0x20000000 the SRAM word must be unchanged. A refusal that has already written something is not a refusal.

The later part of that test copies the first 0x4000 bytes and stores a branch to itself at the reset handler's offset. If a future firmware layout put the handler outside that sector, the store would run past the end of the vector and corrupt the test process itself. An assertion on the lower and upper bound turns this into a readable failure. The upper bound is one less than the vector's size because two bytes are stored. Today's image must satisfy it, since the test already expects the word at reset to read 0xFFFFFFFF once that sector is erased.

Two further claims there deserve evidence. The final PC comparison only means something if the old code moves on from the reset handler's first instruction, so I check that the PC differs from reset after the first millisecond. After the sector is programmed through the alias at 0, I read it back at 0x08000000 and compare it whole. Otherwise only the reset vector and the two patched bytes would have any visible effect, and damage elsewhere in the sector could go unnoticed.

For the floating-point registers, the present checks cover d2 and d15 only. I give every single a distinct value and read all sixteen doubles, then go the other way with different values. With s14 at 0x1000000E and s15 at 0x1000000F, d7 must read 0x1000000F1000000E. A swapped half, a wrong index or a write that spills into a neighbour changes at least one of these results. The existing d2 and d15 checks stay, because they also tie s5 to the core's own register.

The watch ranges are tried for writes only, and the refused length of 0x1000 lies far beyond the limit. From 0xFFFFFFF0 a length of 0x10 ends exactly at the top of the address space, and 0x11 is the first length that wraps. Testing both sides of that limit for the read, write and access kinds catches an off-by-one or a check that looks at one kind. Nothing here needs another file, since every call is one that the tests or the included headers already offer.

@@ -25,10 +25,14 @@
     board.reset();
     auto& cpu = board.cpu();
     cpu.set_debugger_attached(true);
+    ksim::Cycle halted = 0;   // when it halted first
     for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(cpu.run(board.chip.clock.now() + 100000), ksim::StopReason::Breakpoint);
         EXPECT_EQ(cpu.reg(ksim::CoreReg::PC), 0x0800'0044u);
-        EXPECT_LT(board.chip.clock.now(), 10u) << "halted at the BKPT's own time";
+        const ksim::Cycle now = board.chip.clock.now();
+        if (again == 0) halted = now;
+        EXPECT_LT(now, 10u) << "halted at the BKPT's own time";
+        EXPECT_EQ(now, halted) << "no time passes when it halts there again";
     }
     cpu.set_pc(0x0800'0046);
     const uint32_t expect[] = {0x0800'0048, 0x0800'004a, 0x0800'004c, 0x0800'004e, 0x0800'0048};
@@ -60,17 +64,18 @@
         bool readable;
         bool zeros;      // reads as 0: no register there
         bool writable;   // zeros written back
+        bool memory;     // plain bytes: a write shows when they are read again, a refused one does not
     };
     const Case cases[] = {
-        {"SRAM", 0x2000'0100, 4, true, false, true},
-        {"CCM", 0x1000'0000, 4, true, false, true},
-        {"flash (programmed, not written)", 0x0800'0100, 4, true, false, false},
-        {"TIM4 ARR", 0x4000'082C, 4, true, false, true},
-        {"TIM4's reserved word after ARR", 0x4000'0830, 4, true, true, false},
-        {"no device", 0x4000'7C00, 8, true, true, false},
-        {"nothing mapped", 0x3000'0000, 4, false, false, false},
-        {"past the private peripheral bus", 0xFFFF'FFF8, 4, false, false, false},
-        {"wrapping past the top", 0xFFFF'FFFE, 4, false, false, false},
+        {"SRAM", 0x2000'0100, 4, true, false, true, true},
+        {"CCM", 0x1000'0000, 4, true, false, true, true},
+        {"flash (programmed, not written)", 0x0800'0100, 4, true, false, false, true},
+        {"TIM4 ARR", 0x4000'082C, 4, true, false, true, false},
+        {"TIM4's reserved word after ARR", 0x4000'0830, 4, true, true, false, false},
+        {"no device", 0x4000'7C00, 8, true, true, false, false},
+        {"nothing mapped", 0x3000'0000, 4, false, false, false, false},
+        {"past the private peripheral bus", 0xFFFF'FFF8, 4, false, false, false, false},
+        {"wrapping past the top", 0xFFFF'FFFE, 4, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +84,25 @@
         if (c.zeros) {
             EXPECT_EQ(bytes, std::vector<uint8_t>(c.len, 0));
         }
+        if (c.memory) {
+            // The complement differs from what is there in every byte: a write that does nothing shows.
+            std::vector<uint8_t> other(bytes);
+            for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+            std::vector<uint8_t> after(c.len);
+            EXPECT_EQ(target.write_memory(c.addr, other), c.writable);
+            EXPECT_TRUE(target.read_memory(c.addr, after));
+            EXPECT_EQ(after, c.writable ? other : bytes);
+        }
         const std::vector<uint8_t> zeros(c.len, 0);
         EXPECT_EQ(target.write_memory(c.addr, zeros), c.writable);
     }
     // Told once per range, however often read.
     std::vector<uint8_t> word(4);
-    ASSERT_TRUE(target.read_memory(0x4000'0830, word));
+    std::vector<uint8_t> two_words(8);
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(target.read_memory(0x4000'0830, word));
+        ASSERT_TRUE(target.read_memory(0x4000'7C00, two_words));
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), "0x40000830-0x40000833 read as 0: no register of TIM4 there"), 1) << log.size();
     EXPECT_EQ(std::count(log.begin(), log.end(), "0x40007c00-0x40007c07 read as 0: no device there"), 1) << log.size();
 }
@@ -100,23 +118,41 @@
     auto& cpu = session.board().cpu();
     const uint32_t last = 0x0810'0000 - 4;
     const uint32_t sentinel = cpu.read32(last);
-    EXPECT_TRUE(target.erase_flash(0x080E'0000, 0x2'0000));
-    EXPECT_EQ(cpu.read32(0x080E'0000), 0xFFFF'FFFFu);
+    const uint32_t below = cpu.read32(0x080E'0000 - 4);
+    const uint32_t ram = cpu.read32(0x2000'0000);
+    const uint8_t two[] = {0x12, 0x34};
+    // Programmed after the first erase, so that the second one has something to clear.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(target.erase_flash(0x080E'0000, 0x2'0000));
+        for (const uint32_t at : {0x080E'0000u, 0x080F'0000u}) {
+            EXPECT_EQ(cpu.read32(at), 0xFFFF'FFFFu);
+            EXPECT_TRUE(target.write_flash(at, two));
+            EXPECT_EQ(cpu.read32(at), 0xFFFF'3412u);
+        }
+        EXPECT_EQ(cpu.read32(last), sentinel);
+        EXPECT_EQ(cpu.read32(0x080E'0000 - 4), below) << "the sector before is left alone";
+    }
+    EXPECT_FALSE(target.write_flash(last, two)) << "the sentinel's reserve";
     EXPECT_EQ(cpu.read32(last), sentinel);
-    const uint8_t two[] = {0x12, 0x34};
-    EXPECT_FALSE(target.write_flash(last, two)) << "the sentinel's reserve";
     EXPECT_FALSE(target.write_flash(0x2000'0000, two));
+    EXPECT_EQ(cpu.read32(0x2000'0000), ram);
     // The first sector programmed again through the boot alias with a `b .` at the reset handler, which has run
     // (and been decoded) by then: after a reset the core spins there.
     ASSERT_NE(session.run_until(0.001), ksim::Session::Stop::Fault);
     const uint32_t reset = cpu.read32(4) & ~1u;
+    EXPECT_NE(cpu.reg(ksim::CoreReg::PC), reset) << "the old code goes on from there";
     std::vector<uint8_t> sector(0x4000);
+    ASSERT_GE(reset, 0x0800'0000u);
+    ASSERT_LT(reset - 0x0800'0000u, sector.size() - 1) << "the reset handler is in the first sector";
     ASSERT_TRUE(cpu.read(0x0800'0000, sector.data(), sector.size()));
     sector[reset - 0x0800'0000] = 0xFE;
     sector[reset - 0x0800'0000 + 1] = 0xE7;
     EXPECT_TRUE(target.erase_flash(0, 0x4000));
     EXPECT_EQ(cpu.read32(reset), 0xFFFF'FFFFu);
     EXPECT_TRUE(target.write_flash(0, sector));
+    std::vector<uint8_t> back(sector.size());
+    EXPECT_TRUE(cpu.read(0x0800'0000, back.data(), back.size()));
+    EXPECT_EQ(back, sector);
     session.reset();
     EXPECT_EQ(cpu.reg(ksim::CoreReg::PC), reset);
     ASSERT_NE(session.run_until(session.now() + 0.001), ksim::Session::Stop::Fault);
@@ -144,9 +180,27 @@
     EXPECT_TRUE(target.write_register(regnum("d15"), 0x4000'0000'0000'0001ull));
     EXPECT_EQ(target.read_register(regnum("s31")), 0x4000'0000u);
     EXPECT_EQ(target.read_register(regnum("s30")), 1u);
-    EXPECT_FALSE(target.set_watchpoint(ksim::WatchKind::Write, 0xFFFF'FFF0, 0x1000, true));
-    EXPECT_TRUE(target.set_watchpoint(ksim::WatchKind::Write, 0xFFFF'FFF0, 0x10, true));
-    EXPECT_TRUE(target.set_watchpoint(ksim::WatchKind::Write, 0xFFFF'FFF0, 0x10, false));
+    // Every pair, each single with a value of its own: written as singles, then as doubles.
+    for (unsigned n = 0; n < 32; ++n)
+        EXPECT_TRUE(target.write_register(regnum("s" + std::to_string(n)), 0x1000'0000u + n)) << "s" << n;
+    for (unsigned n = 0; n < 16; ++n) {
+        const uint64_t low = 0x1000'0000u + 2 * n;
+        EXPECT_EQ(target.read_register(regnum("d" + std::to_string(n))), ((low + 1) << 32) | low) << "d" << n;
+    }
+    for (unsigned n = 0; n < 16; ++n) {
+        const uint64_t low = 0x2000'0000u + 2 * n;
+        EXPECT_TRUE(target.write_register(regnum("d" + std::to_string(n)), ((low + 1) << 32) | low)) << "d" << n;
+    }
+    for (unsigned n = 0; n < 32; ++n)
+        EXPECT_EQ(target.read_register(regnum("s" + std::to_string(n))), 0x2000'0000u + n) << "s" << n;
+    // Up to the top of the address space, and not one byte further.
+    for (const ksim::WatchKind kind : {ksim::WatchKind::Read, ksim::WatchKind::Write, ksim::WatchKind::Access}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(target.set_watchpoint(kind, 0xFFFF'FFF0, 0x1000, true));
+        EXPECT_FALSE(target.set_watchpoint(kind, 0xFFFF'FFF0, 0x11, true));
+        EXPECT_TRUE(target.set_watchpoint(kind, 0xFFFF'FFF0, 0x10, true));
+        EXPECT_TRUE(target.set_watchpoint(kind, 0xFFFF'FFF0, 0x10, false));
+    }
 }
 
 }  // namespace
